When the navigation cannot show a list, the bottom bar pretends that it did. If the navigation component is missing or destroyed, the switch event is still raised, Current() changes and the buttons are restyled. If building the list throws, Current() names the new list while the buttons keep their old state, so the player may have no way back.

SetCategoryData without a live component should fail with a clear message and store nothing. A click after the component is destroyed should change nothing. When building throws, the exception should still reach the caller, with Current() restored and the bottom buttons pressable.

OpenTab treats the component as optional but treats the switch as certain. It raises EventBottomTabClickClick, sets _current, calls InitializeNavigation only if _navigationComponent.Get() returns something, and then restyles the buttons regardless. With no component, the view reports a list that nobody can see. The file comment says that SetParts must come first, yet a caller who forgets it gets no sign of the mistake: SetCategoryData stores its data and goes on to InitNavigation as usual.

The second weakness is an exception from InitializeNavigation. It builds tabs and pages from templates that are std::function builders, so a builder that is empty or fails can probably throw through it. At that point _current already holds the new value, but the loop that restyles the buttons has not run. The two halves of the view then disagree, and the button of the earlier list is still disabled although that list may already have been cleared.

Take a view with the gallery open whose component is then destroyed, followed by a click on the MyWork button. Today the event is raised, Current() becomes NavigationType::MyWork, the MyWork button is disabled in _selectedColor and the Main button becomes pressable in _deselectedColor. With the new check at the top of OpenTab, the same click returns at once: no event, Current() stays Main, and both buttons keep their state. Now take the same view with a live component whose build throws. Today Current() is MyWork, with Main disabled and MyWork pressable. Afterwards Current() is Main again, both buttons are pressable in _deselectedColor, and the same exception goes on to the caller.

I handle the missing component differently in the two entry points. In SetCategoryData it is a programming mistake or a wrong order of calls, so a std::logic_error that names SetParts is the useful answer, thrown before either list is moved into the view. A click is different: it comes from the player and may simply arrive while the screen is being torn down, so throwing there would punish a harmless race. Ignoring the click is enough, and since no switch takes place, the event should not be raised either.

The component has to be looked up again after the event, because a listener can destroy it immediately. In that case listeners have already been told, which cannot be undone, but OpenTab still returns before _current or the buttons change. Holding the pointer from before the event would be wrong for the same reason.

For the throwing build I considered moving the assignment of _current below InitializeNavigation, which would need no rollback. However, code that runs during the build may read Current(), and today it gets the new value there, so I keep the order and restore the previous value in a catch block. I rethrow with a plain throw, so the type and text of the exception stay what they are. Restoring the old button styling as well would be tempting, but the earlier list may be half torn down, and InitNavigation disables the buttons before the opening call, so they would stay dead after a failed opening. Making them all pressable lets the player try either list. Whether the component rebuilds properly on such a retry still has to be checked. The try covers the build alone, because an exception from a listener comes while the earlier list is still intact.

The styling now happens in two places, so I put it in a small file-local function and leave the class declaration alone. The successful path gives the same results as before: the button whose Type() equals navigation is disabled and highlighted, and the others are pressable. The new exception matters to callers such as LobbyWindowView, which passes its model's lists to SetCategoryData; it still has to be checked that its navigation gets its parts first.

A test should pin down that SetCategoryData on a view without parts throws std::logic_error and raises no event. Another should destroy the component, press MyWork, and expect no event and an unchanged Current(). A third should use a page builder that throws while MyWork opens, then expect the exception to escape, Current() to be Main and both buttons to be interactable. The ordinary switch in both directions should stay covered alongside these.

@@ -2,14 +2,28 @@
  * Switches the navigation between the gallery's categories and the player's own. SetCategoryData
  * stores both lists, wires the bottom buttons and opens the gallery; from then on a click runs
  * OpenTab, which has the TabScrollNavigationComponent show the chosen list and then restyles the
- * buttons. SetParts must come first, as it supplies both the component and the buttons.
+ * buttons. SetParts must come first, as it supplies both the component and the buttons; without a
+ * live component SetCategoryData throws std::logic_error.
  */
 #include "ui/framework/tabs/TabScrollNavigationView.h"
+
+#include <stdexcept>
 
 #include "platform/engine/ui/Graphic.h"
 #include "platform/engine/ui/widgets/Button.h"
 
 namespace MetaEngine {
+
+namespace {
+
+// A button that can be pressed has its icon in the deselected colour; a disabled one is highlighted.
+void StyleButton(const ButtonIcon& bottom, bool interactable, Engine::Color selectedColor,
+                 Engine::Color deselectedColor) {
+    if (auto* button = bottom.Button()) button->SetInteractable(interactable);
+    if (auto* icon = bottom.Icon()) icon->SetColor(interactable ? deselectedColor : selectedColor);
+}
+
+}  // namespace
 
 void TabScrollNavigationView::SetParts(TabScrollNavigationComponent* navigationComponent,
                                        std::vector<ButtonIcon*> bottomButtons, Engine::Color selectedColor,
@@ -22,6 +36,11 @@
 
 void TabScrollNavigationView::SetCategoryData(std::vector<Game::CategoryData> galleryData,
                                               std::vector<Game::CategoryData> myWorkData, Game::DeviceType deviceType) {
+    // Checked before anything is stored, so a failed call leaves the view as it was.
+    if (!_navigationComponent)
+        throw std::logic_error(
+            "TabScrollNavigationView::SetCategoryData: no live navigation component to show the lists; "
+            "call SetParts with one first");
     _galleryData = std::move(galleryData);
     _myWorkData = std::move(myWorkData);
     _deviceType = deviceType;
@@ -55,19 +74,29 @@
 
 void TabScrollNavigationView::OpenTab(NavigationType navigation, const std::vector<Game::CategoryData>& categoryData,
                                       bool showClear) {
+    // A click may come after the component was destroyed. Nothing can be shown then, so this is no
+    // switch and raises no event.
+    if (!_navigationComponent) return;
     // Listeners run before _current changes, so Current() still gives them the previous list. The
     // opening call from SetCategoryData raises the event too.
     EventBottomTabClickClick.Invoke();
+    // Looked up only now, because a listener may have destroyed it.
+    auto* component = _navigationComponent.Get();
+    if (!component) return;
+    const NavigationType previous = _current;
     _current = navigation;
-    if (auto* component = _navigationComponent.Get())
+    try {
         component->InitializeNavigation(navigation, categoryData, showClear, _deviceType);
-    for (ButtonIcon* bottom : _bottomButtons) {
-        // With Main open, the MyWork button can be pressed and its icon takes the deselected
-        // colour, while Main's is disabled and highlighted.
-        const bool interactable = bottom->Type() != navigation;
-        if (auto* button = bottom->Button()) button->SetInteractable(interactable);
-        if (auto* icon = bottom->Icon()) icon->SetColor(interactable ? _deselectedColor : _selectedColor);
+    } catch (...) {
+        // The previous list may be gone already, so every button is made pressable to allow another
+        // try. InitNavigation disables them before the opening call, and they would stay disabled.
+        _current = previous;
+        for (ButtonIcon* bottom : _bottomButtons) StyleButton(*bottom, true, _selectedColor, _deselectedColor);
+        throw;
     }
+    // With Main open, the MyWork button can be pressed, while Main's is disabled and highlighted.
+    for (ButtonIcon* bottom : _bottomButtons)
+        StyleButton(*bottom, bottom->Type() != navigation, _selectedColor, _deselectedColor);
 }
 
 void TabScrollNavigationView::OnDestroy() {
